The pixel test for the printed line and the system-font line misses text that lands slightly wrong. It samples a few points inside each line and a few about three units outside it, so a line that sits two units off can still pass. Nothing is sampled above the system-font line at all. The test should measure where each line's green begins and ends, horizontally and vertically. It should fail when an edge is two units or more from the place the layout gives. The existing point checks stay as they are.

The test exists to show that two lines of text land on the pixels their layouts give, but it only samples isolated points. For the sprite-font line, black is expected at x 97 and x 123 and at y 97 and y 113, while the line should cover 100 to 120 across and 100 to 110 down. Each of those points is three units from the edge it guards. The system-font line has two green points, one black point on each side and one below, and no point above it.

The slack is wide enough to hide a real misplacement. Suppose the system-font line is drawn two units too low, from 102 to 110 instead of 100 to 108. On a 480-pixel-high screen that is roughly pixel 109.3 to 117.9. The check at (302, 102) reads row 109, whose centre is inside the quad, so it is still green, and (312, 106) is green as well. The point at (304, 111) reads row 118, which is below the quad and black. The side points do not depend on the vertical position, so all five checks pass. A sprite-font line moved two units to the left, covering 98 to 118, likewise leaves all four of its outside points black.

Moving the sample points closer to the edges would help a little, but it means working out by hand, for each edge, which pixel a point falls on. A failure would also only say that one point has the wrong colour. I prefer to measure the extent of the green directly. One helper walks the pixels of a row and another walks those of a column, and each returns the near edge of the first green pixel and the far edge of the last one in virtual units. The test then compares those numbers with the layout's numbers, and a failure shows where the edge really is.

Both helpers step by whole screen pixels and sample each pixel at its centre through the existing `at`. Sampling at the centre keeps the conversion back to a pixel index away from rounding trouble at pixel borders. Both helpers use `green` as it stands, so what counts as text does not change. The two lines share the same rows, so each walk is limited to a window around its own line: 80 to 140 for the printed line and 280 to 340 for the system-font line.

The comparison needs some tolerance, because layout edges do not always fall on pixel borders. At 640 x 480 a pixel is 0.8 units wide and about 0.93 units high. The system-font line's right edge at 314 is pixel position 392.5, so the measured edge is 313.6 or 314.4, depending on how the rasteriser treats a centre that lies exactly on the edge. A tolerance of 1.5 units accepts either result and still rejects an offset of two units.

With correct output, the printed line starts at pixel 125 and ends after pixel 149, which gives 100 and 120 exactly. The system-font line covers rows 107 to 115, which gives about 99.9 and 108.3. For the line drawn two units too low, the first green row is 109, or about 101.7, and the last row ends at about 110.1. Both values are more than 1.5 units from 100 and 108, so both vertical checks fail where the point checks all pass.

If a walk finds no green at all, both ends stay at -1. That is far from every expected edge, so missing text fails too. The measurement does not claim that the green is unbroken between the two ends, because the aim here is the outer edges. I keep every point check, since they still cover the second glyph and cost little. The opening comment of the file should state the new precision. Reading one pixel at a time probably means one buffer lock per pixel, but the four windows are short, so I accept that for the simpler code.

@@ -1,5 +1,5 @@
 // On the GL device: a line printed in a sprite font and the same line as system-font text land on
-// the pixels their layouts give on the 512 x 448 screen.
+// the pixels their layouts give on the 512 x 448 screen, every outer edge to within 1.5 units.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,34 @@
     return rend_test::back_buffer_pixel(dev(), px, py) & 0xFFFFFF;
   }
   static bool green(uint32_t v) { return ((v >> 8) & 0xFF) > 0x40 && (v & 0xFF) < 8 && (v >> 16) < 8; }
+  // More than a pixel (0.8 x 0.93 units at 640 x 480), less than a line two units off.
+  static constexpr float EDGE_SLACK = 1.5f;
+  // Where the green of a row or column begins and ends, in virtual units; -1 when there is none.
+  struct Extent {
+    float first = -1.0f, last = -1.0f;
+  };
+  // Along the row through y, between x0 and x1.
+  Extent greenAcross(float y, float x0, float x1) {
+    const float pixel = 512.0f / float(gScreenWidthPixels);
+    Extent e;
+    for (uint32_t px = uint32_t(x0 / pixel); float(px) * pixel < x1; ++px) {
+      if (!green(at((float(px) + 0.5f) * pixel, y))) continue;
+      if (e.first < 0.0f) e.first = float(px) * pixel;
+      e.last = float(px + 1) * pixel;
+    }
+    return e;
+  }
+  // Along the column through x, between y0 and y1.
+  Extent greenDown(float x, float y0, float y1) {
+    const float pixel = 448.0f / float(gScreenHeightPixels);
+    Extent e;
+    for (uint32_t py = uint32_t(y0 / pixel); float(py) * pixel < y1; ++py) {
+      if (!green(at(x, (float(py) + 0.5f) * pixel))) continue;
+      if (e.first < 0.0f) e.first = float(py) * pixel;
+      e.last = float(py + 1) * pixel;
+    }
+    return e;
+  }
 };
 
 void clearScreen() {
@@ -50,12 +78,24 @@
   EXPECT_EQ(at(123, 105), 0u);  // right of it
   EXPECT_EQ(at(105, 97), 0u);   // above
   EXPECT_EQ(at(105, 113), 0u);  // below: glyph height 10 x height multiplier 1
+  const Extent printAcross = greenAcross(105, 80, 140);
+  EXPECT_NEAR(printAcross.first, 100, EDGE_SLACK);
+  EXPECT_NEAR(printAcross.last, 120, EDGE_SLACK);
+  const Extent printDown = greenDown(105, 80, 130);
+  EXPECT_NEAR(printDown.first, 100, EDGE_SLACK);
+  EXPECT_NEAR(printDown.last, 110, EDGE_SLACK);
 
   EXPECT_TRUE(green(at(302, 102))) << std::hex << at(302, 102);
   EXPECT_TRUE(green(at(312, 106))) << std::hex << at(312, 106);  // the second glyph, from 307
   EXPECT_EQ(at(297, 104), 0u);
   EXPECT_EQ(at(317, 104), 0u);  // past 314
   EXPECT_EQ(at(304, 111), 0u);  // past 108
+  const Extent textAcross = greenAcross(104, 280, 340);
+  EXPECT_NEAR(textAcross.first, 300, EDGE_SLACK);
+  EXPECT_NEAR(textAcross.last, 314, EDGE_SLACK);
+  const Extent textDown = greenDown(304, 80, 130);
+  EXPECT_NEAR(textDown.first, 100, EDGE_SLACK);
+  EXPECT_NEAR(textDown.last, 108, EDGE_SLACK);
 }
 
 }  // namespace
